The three half and full block outline styles, 16 to 18, are written as rows of 14 bare CP437 bytes whose meaning depends only on their position. Nobody can tell from a row why a corner has the character it has, a row that is one byte short still compiles and draws character 0, and the number of styles is hard-coded again where the tables are combined. Describe the block styles by their edges and by how their corners follow those edges, and make the build fail when the number of styles does not add up. Every style must keep drawing exactly the characters it draws today.

The block styles sit in kBlockStyles as three rows of 14 hexadecimal bytes, one byte per placeholder from 'A' to 'N'. The only explanation is a comment listing the five block characters in use. To check a single corner I have to count to its position, recall from the header roughly what that letter stands for, and translate the byte from CP437. The line styles need none of this, because BuildStyles gets each of them from LineStyle(i), which works from the style number.

The bare rows also hide mistakes. Style is a std::array of kPlaceholders bytes, so a row with 13 values is still a valid initializer and its last element becomes 0. The compiler accepts that, and the second tee would then draw character 0. BuildStyles has a similar weakness: it loops to 16, loops to 3 and writes at 16 + i. A fourth row in kBlockStyles would be ignored, and a larger kOutlineStyles would leave value-initialized styles full of zeros.

Before choosing a form I look for a rule in the bytes, and there is one. In all three rows both tees are 0xDB, the full block. Every corner has the character of one of the two edges it meets, either the horizontal one or the vertical one. The choice is also the same for the left and right corner of each pair: the outer top pair, the top pair of a hole, the bottom pair of a hole and the outer bottom pair. So a block style is fully described by four edge characters and four choices.

I therefore introduce a Blocks struct with top, bottom, left and right, plus one Repeat value for each corner pair. BlockStyle expands it into a Style, using Pick for the eight corners. The edges that a corner meets have to be right: a top corner of a hole lies under a bottom edge of the letter, so 'G' chooses between bottom and right and 'H' between bottom and left, while 'I' and 'J' choose between top and a side. The bytes themselves get names such as kLowerHalf and kFullBlock, with the glyph in a comment beside each.

A lighter option is to keep the rows and only replace the bytes with named constants. That makes the characters readable, but each row still has 14 positions, the reason for a corner stays unstated, and a short row still compiles. Reusing the Shape tables of the line styles does not work either, because those select a character by whether each edge is single or double, and a block edge has no such weight. A separate small expansion function fits better.

Two lookups show that the results hold. For style 18 and 'G', the present third row has 0xDC at index 6. In the new form holeTop is Repeat::kHorizontal for that style, so Pick returns bottom, which is kLowerHalf, 0xDC. For style 17 and 'K', the present second row has 0xDF at index 10. The new outerBottom is Repeat::kHorizontal, so the result is again bottom, which is kUpperHalf, 0xDF in that style.

Style 18 is the one that deserves the most care, since it is the only one whose four edges all differ. Its left edge is the right half block 0xDE and its right edge is the left half block 0xDD, which looks swapped but is what the row says today. Its outer corners repeat the vertical edges, giving 0xDE, 0xDD for 'E', 'F' and the same for 'K', 'L', while the hole corners repeat the horizontal ones. In styles 16 and 17 the top and bottom edges are equal and so are the sides, so a mixed-up edge would not show there.

For the counts, I name the number of line styles kLineStyles and let BuildStyles continue from there over whatever kBlockStyles holds. A static_assert requires that the block entries fill exactly kOutlineStyles - kLineStyles places, so a forgotten or surplus entry stops the build. It uses std::size, for which I include <iterator>. A Blocks entry that lacks its last Repeat still compiles and means kHorizontal, but it can no longer produce character 0, as long as its four edges are given.

Everything remains constexpr, and OutlineCharacter keeps its signature, so the call in the font drawing code is unaffected. A test should pin all 14 letters for styles 16, 17 and 18 against the literal bytes of today's rows, with style 18 as the most telling. It should also check one letter of style 15 and one of style 16, so that the boundary between the two families stays where it is.

@@ -2,12 +2,14 @@
 #include "fonts/thedraw_outline.h"
 
 #include <array>
+#include <iterator>
 
 namespace vorlay::fonts {
 
 namespace {
 
 constexpr int kPlaceholders = 14;  // 'A' to 'N'
+constexpr int kLineStyles = 16;    // the block styles follow them
 using Style = std::array<std::uint8_t, kPlaceholders>;
 
 // Styles 0-15 are the line styles: bit 0 of the style number makes the top edges double,
@@ -52,17 +54,56 @@
   };
 }
 
-// Styles 16-18 draw with half and full blocks: ▄ ▀ █ ▌ ▐.
-constexpr Style kBlockStyles[] = {
-    {0xDC, 0xDC, 0xDB, 0xDB, 0xDC, 0xDC, 0xDC, 0xDC, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},
-    {0xDF, 0xDF, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDF, 0xDF, 0xDF, 0xDB, 0xDB},
-    {0xDF, 0xDC, 0xDE, 0xDD, 0xDE, 0xDD, 0xDC, 0xDC, 0xDF, 0xDF, 0xDE, 0xDD, 0xDB, 0xDB},
+// Styles 16-18 draw with half and full blocks. A corner has no character of its own there: it
+// repeats the horizontal or the vertical one of the two edges it meets. Tees are full blocks.
+constexpr std::uint8_t kFullBlock = 0xDB;  // █
+constexpr std::uint8_t kLowerHalf = 0xDC;  // ▄
+constexpr std::uint8_t kLeftHalf = 0xDD;   // ▌
+constexpr std::uint8_t kRightHalf = 0xDE;  // ▐
+constexpr std::uint8_t kUpperHalf = 0xDF;  // ▀
+
+enum class Repeat { kHorizontal, kVertical };
+
+struct Blocks {
+  std::uint8_t top, bottom, left, right;
+  Repeat outerTop, holeTop, holeBottom, outerBottom;  // each for a left and a right corner
 };
+
+constexpr std::uint8_t Pick(Repeat repeat, std::uint8_t horizontal, std::uint8_t vertical) {
+  return repeat == Repeat::kHorizontal ? horizontal : vertical;
+}
+
+constexpr Style BlockStyle(const Blocks& b) {
+  return {
+      b.top, b.bottom, b.left, b.right,        // A-D edges
+      Pick(b.outerTop, b.top, b.left),         // E
+      Pick(b.outerTop, b.top, b.right),        // F
+      Pick(b.holeTop, b.bottom, b.right),      // G
+      Pick(b.holeTop, b.bottom, b.left),       // H
+      Pick(b.holeBottom, b.top, b.right),      // I
+      Pick(b.holeBottom, b.top, b.left),       // J
+      Pick(b.outerBottom, b.bottom, b.left),   // K
+      Pick(b.outerBottom, b.bottom, b.right),  // L
+      kFullBlock, kFullBlock,                  // M, N tees
+  };
+}
+
+constexpr Blocks kBlockStyles[] = {
+    {kLowerHalf, kLowerHalf, kFullBlock, kFullBlock,
+     Repeat::kHorizontal, Repeat::kHorizontal, Repeat::kVertical, Repeat::kVertical},
+    {kUpperHalf, kUpperHalf, kFullBlock, kFullBlock,
+     Repeat::kVertical, Repeat::kVertical, Repeat::kHorizontal, Repeat::kHorizontal},
+    {kUpperHalf, kLowerHalf, kRightHalf, kLeftHalf,
+     Repeat::kVertical, Repeat::kHorizontal, Repeat::kHorizontal, Repeat::kVertical},
+};
+static_assert(static_cast<int>(std::size(kBlockStyles)) == kOutlineStyles - kLineStyles,
+              "line and block styles must add up to kOutlineStyles");
 
 constexpr std::array<Style, kOutlineStyles> BuildStyles() {
   std::array<Style, kOutlineStyles> styles{};
-  for (int i = 0; i < 16; ++i) styles[i] = LineStyle(i);
-  for (int i = 0; i < 3; ++i) styles[16 + i] = kBlockStyles[i];
+  for (int i = 0; i < kLineStyles; ++i) styles[i] = LineStyle(i);
+  int next = kLineStyles;
+  for (const Blocks& blocks : kBlockStyles) styles[next++] = BlockStyle(blocks);
   return styles;
 }
 
